When scrasm meets a read error after a file or folder has been opened, it can die on an uncaught exception. Examples are a folder named as a source, or a looping link in the folder being disassembled. Such failures should give the usual "cannot read" message and exit status 1, so that build scripts can rely on both. Entries whose names scrasm does not look for should not stop a disassembly.

ReadFile fills the string through std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer, so the stream never learns about a failed read and its badbit stays clear. With a library such as libstdc++, whose file buffer reports a read error by throwing, the exception leaves ReadFile altogether. Opening succeeded by then, so the !in check does not help. DisassembleFolder has the same weakness in its loop: the error_code covers only the construction of the directory_iterator, while the range-for advances with the throwing operator++, and entry.is_regular_file() is the throwing overload as well.

In ReadFile I switch to in.read in blocks. That is an unformatted input function, so it catches what the buffer throws and sets badbit, which makes the existing return line meaningful. Streaming in.rdbuf() into a string stream looks shorter, but it swallows an exception from the source buffer and reports an empty file as a failure, so the two cases are hard to tell apart. A try block in main would stop the crash, but it would lose the name of the file that failed. The <iterator> include served the old line, so it goes too.

In the folder loop I advance with increment(ec). On failure the iterator becomes the end iterator and ec stays set, so the check after the loop reports the folder just as it does for a failed open. The status query gets its own error_code, so that ec only ever holds a problem with the folder and not one with a single entry. I test the type rather than that error_code: a dangling link gives file_type::not_found, possibly with an error set, and today it is skipped. Only file_type::none means that the status could not be determined, and that is the case where the present call throws.

Take a folder to disassemble where scr00001.blv is a symbolic link to itself. Today is_regular_file() throws and the program terminates. With the new loop the type is none, the message "scrasm: cannot read" with the entry's path is printed, and the function returns 1. If the looping link is called notes instead, it throws today too, because the type is queried before the name is compared. Comparing the name first lets the loop pass over it. For a source argument that is a folder, on Linux the open succeeds and the first read fails; ReadFile then returns false, and its caller on the assembling side probably prints the same kind of message.

Tests should pin down both looping links, a dangling scr link that is still skipped, and a folder passed as a source. ReadFile also deserves an empty file and one of exactly 65536 bytes. In the latter case the first read fills the block without reaching the end, and the second appends zero bytes and ends the loop with badbit clear, so the content is complete.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,13 @@
 bool ReadFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failure of the file buffer into badbit; stream buffer iterators would let its exception through.
+  bytes.clear();
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -68,16 +73,22 @@
 int DisassembleFolder(const fs::path& in, const fs::path& out) {
   scrasm::TFiles files;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(in, ec)) {
+  for (fs::directory_iterator it(in, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || (name != "Scene.tbl" && name.rfind("scr", 0) != 0)) continue;
+    if (name != "Scene.tbl" && name.rfind("scr", 0) != 0) continue;
+    // The type is none when the status cannot be determined; a dangling link is not_found and is skipped.
+    std::error_code status_ec;
+    const fs::file_type type = entry.status(status_ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::none) continue;
     std::string bytes;
-    if (!ReadFile(entry.path(), bytes)) {
+    if (type == fs::file_type::none || !ReadFile(entry.path(), bytes)) {
       std::fprintf(stderr, "scrasm: cannot read %s\n", entry.path().string().c_str());
       return 1;
     }
     files[name].assign(bytes.begin(), bytes.end());
   }
+  // Set when the folder cannot be opened or when the step to its next entry fails.
   if (ec) {
     std::fprintf(stderr, "scrasm: cannot read the folder %s\n", in.string().c_str());
     return 1;
